The sound manager tests that check why a load failed repeat the same steps for each case: set the player up to refuse, load, expect no channel, then compare the reason. One reason variable is also carried from case to case, so the later check that a successful load clears the reason depends on what the previous case left in it. Please state each failing case once and briefly, with a reason value of its own, and make the successful load's starting value explicit. No check may be lost or loosened, and the sound manager itself stays as it is.

AFailedLoadOrPlaySaysWhy goes through three kinds of failing load: a missing file, a player that refuses to open and names its failure, and a player that refuses but reports kNone. Each kind ends in the same pair of checks, one that Load returns kNoChannel and one that why holds the expected SoundFailure. The two kinds with a refusing player also repeat the same two assignments to failNextOpen and nextFailure. ChannelsAreBoundedAndStoppedOnesMakeRoom has the pair once more for kChannelsFull. What differs between the cases is the name, the failure the player reports and the expected reason, and these are hard to pick out among the repeated steps.

The shared why variable is the less obvious problem. It is declared once as kNone and then overwritten by every load in the test. When the successful load comes, why holds kUnreadable only because the preceding case ended with that reason. The check for kNone after that load is meaningful because of this leftover value. If someone moved the cases around or removed the last one, the check could lose its force without any visible sign, for instance if why were still kNone when the load began.

I want two small fixture members next to LastPlayer. FailedLoadReason takes a name, loads it on m_manager with a fresh why, expects kNoChannel and returns the reason. FailedOpenReason takes the failure that the next player should report, sets failNextOpen and nextFailure, and returns FailedLoadReason("a"). The fixture is the right home because both members need m_manager and the second also needs m_factory, and because two tests use the first one.

I considered passing the expected reason into the helper and doing both comparisons there. The comparison of the reason would then always be reported at a line inside the helper, and in a test with several cases that does not say which one went wrong. By returning the reason, each test keeps its own EXPECT_EQ, so a wrong reason is reported at the case that expected it. The kNoChannel check does move into the helper, so I append the name to its message. A load that wrongly succeeds should also leave kNone in why, as the success case in the same test requires, so the caller's comparison fails as well and points to the case.

The fresh why starts as kNone, and none of the failing cases expects kNone. A load that fails without writing a reason therefore cannot satisfy any of these comparisons. The present code has the same strength, because the value left by each case differs from the one expected next, but that holds only for this particular order of cases. With a fresh value for each load, it no longer depends on the order.

Take the kTooLarge round of the loop. Today the test sets failNextOpen to true and nextFailure to kTooLarge, Load returns kNoChannel, and why changes from kNoMemory, left by the round before, to kTooLarge. With the helpers, FailedOpenReason(kTooLarge) makes the same assignments and the same Load call, but why changes from kNone to kTooLarge, and the test compares the returned value. For the player that reports kNone, the manager turns the reason into kUnreadable, so FailedOpenReason(kNone) returns kUnreadable, just as why ends up today.

The success case still needs a local variable, since it goes on to use the id of the loaded channel. I declare why there with kUnreadable, which is exactly the value it holds at that point today, and add a comment that the starting value must not be kNone. nextFailure is still set to kNoMemory before that load, so the test goes on pinning down that a successful load reports kNone although its player would state another failure.

In the bounded test the why variable goes away completely. The load after players[3] is stopped passes &why today, but only its returned id is compared, so I leave that argument out; the header gives the parameter a default of nullptr. The full manager must still answer kNoChannel with kChannelsFull, and the load after the stop must still find room. No expectation changes its value, and nothing outside the tests has to change with this.

@@ -116,6 +116,21 @@
     // The reference stays valid only while players keeps the shared pointer, so it must not be
     // used after the vector is cleared.
     CFakePlayer& LastPlayer() { return *m_factory->players.back(); }
+    // Loads name, which must give no channel; the reason the manager states.
+    SoundFailure FailedLoadReason(const std::string& name) {
+        // No failing load may state kNone, so a reason that was never written shows in the caller's
+        // comparison.
+        SoundFailure why = SoundFailure::kNone;
+        EXPECT_EQ(m_manager.Load(name, 0, &why), kNoChannel) << name;
+        return why;
+    }
+    // The same for a sound whose player refuses to open and reports failure. Later players go on
+    // reporting it until nextFailure is changed.
+    SoundFailure FailedOpenReason(SoundFailure failure) {
+        m_factory->failNextOpen = true;
+        m_factory->nextFailure = failure;
+        return FailedLoadReason("a");
+    }
     // Loads and plays at once; the channel's player.
     CFakePlayer& Start(uint32_t& id, bool loop = true) {
         // Every call loads "a" with buffer length 0. With loop left true, the channel never ends
@@ -145,20 +160,14 @@
 // that fails but reports kNone also becomes kUnreadable. A successful load sets why to kNone even
 // though its player holds kNoMemory, and a failed Play reports that value.
 TEST_F(SoundManagerTest, AFailedLoadOrPlaySaysWhy) {
-    SoundFailure why = SoundFailure::kNone;
-    EXPECT_EQ(m_manager.Load("missing", 0, &why), kNoChannel);
-    EXPECT_EQ(why, SoundFailure::kUnreadable);
+    EXPECT_EQ(FailedLoadReason("missing"), SoundFailure::kUnreadable);
     for (const SoundFailure failure : {SoundFailure::kNoMemory, SoundFailure::kTooLarge, SoundFailure::kNoDevice}) {
-        m_factory->failNextOpen = true;
-        m_factory->nextFailure = failure;
-        EXPECT_EQ(m_manager.Load("a", 0, &why), kNoChannel);
-        EXPECT_EQ(why, failure);
-    }
-    m_factory->failNextOpen = true;
-    m_factory->nextFailure = SoundFailure::kNone;  // a player that cannot tell
-    EXPECT_EQ(m_manager.Load("a", 0, &why), kNoChannel);
-    EXPECT_EQ(why, SoundFailure::kUnreadable);
+        EXPECT_EQ(FailedOpenReason(failure), failure);
+    }
+    EXPECT_EQ(FailedOpenReason(SoundFailure::kNone), SoundFailure::kUnreadable);  // a player that cannot tell
     m_factory->nextFailure = SoundFailure::kNoMemory;
+    // Anything but kNone, so that the check below sees the successful load write it.
+    SoundFailure why = SoundFailure::kUnreadable;
     const uint32_t id = m_manager.Load("a", 0, &why);
     ASSERT_NE(id, kNoChannel);
     EXPECT_EQ(why, SoundFailure::kNone);
@@ -176,13 +185,11 @@
         ASSERT_NE(ids.back(), kNoChannel);
         ASSERT_FALSE(m_manager.Play(ids.back(), 0, true));
     }
-    SoundFailure why = SoundFailure::kNone;
-    EXPECT_EQ(m_manager.Load("a", 0, &why), kNoChannel);
-    EXPECT_EQ(why, SoundFailure::kChannelsFull);
+    EXPECT_EQ(FailedLoadReason("a"), SoundFailure::kChannelsFull);
     // Stopping one player to state 0 lets the next Load purge its channel and take the freed
     // place.
     m_factory->players[3]->Stop();  // the next load purges it
-    EXPECT_NE(m_manager.Load("a", 0, &why), kNoChannel);
+    EXPECT_NE(m_manager.Load("a", 0), kNoChannel);
     // Each manager has channels of its own.
     CSoundManager other(m_factory, m_loaders);
     EXPECT_NE(other.Load("a", 0), kNoChannel);
